Loading a font set does too much in one stretch of code. Reading the file, opening it in FreeType, checking its outlines and translating its script tags are all spelled out inside the loop over the faces, so the order of the steps is hard to follow. Choosing the face for a character also scans the chain twice with two nearly identical loops. Please make the loading sequence readable at a glance and have the choice of face expressed as one scan. Callers must notice nothing: same faces chosen, same error messages, same order of checks.

The loop over the entries in FontSet::Load carries the full detail of each step it performs. It opens an ifstream, copies the bytes, calls FT_New_Memory_Face, checks that the face is scalable, selects the Unicode character map, and later turns script tags into hb_script_t values. In between sits the work that builds the face object itself. To learn in which order things happen, I have to read past five separate failure returns, each with its own message.

FaceFor has a different problem. It has two loops with the same header, one after the other. The first accepts only a face whose _scripts contains the requested script and which has the glyph. The second accepts any face which has the glyph. Both write the same found variable and both stop through the found < 0 condition, so the rule has to be pieced together from two places.

For Load, I move three steps into functions in an anonymous namespace: ReadFontFile, OpenFtFace and ReadScripts. Each one covers a single concern and can fail for reasons that depend only on the font file or its entry. The loop then calls them in the same order as the present code, with the HarfBuzz setup and the metrics left where they are, between OpenFtFace and ReadScripts.

The helpers need a way to report failure. I have each of them return std::optional<std::string>, which holds the message when the step fails and is nullopt when it succeeds. Load passes that message to fail, so there is still a single route for reporting, and a helper cannot log something that Load then reports a second time. A bool result with a separate message parameter would also work, but every failure would then need an assignment as well as a return. The file already relies on C++17, since FaceFor uses an if statement with an initialiser, so std::optional only costs one standard include.

The helpers are free functions, so they cannot touch the private members of FontFace. I considered lambdas inside Load, which could reach those members, but they would keep Load just as long as it is today. Private member functions would need declarations in the header, which is more than this clean-up deserves. Instead, Load passes pointers to face->_bytes, face->_ftFace and face->_scripts, and each helper fills exactly the one it is given.

Ownership of the FreeType face needs the most care. Today the handle is stored in face->_ftFace before the check for scalable outlines, so a face that fails this check is still closed when the FontFace is destroyed. OpenFtFace keeps that order: it writes the handle through its opened pointer right after FT_New_Memory_Face succeeds, and only then looks at FT_IS_SCALABLE and units_per_EM. If it handed the face over only at the end, a font without outlines would have its handle left open when the FontFace is destroyed and its bytes are freed, until FT_Done_FreeType closes it.

When FT_New_Memory_Face itself fails, the present code leaves face->_ftFace alone, because the result first goes into a local variable. I keep that local variable in OpenFtFace instead of passing the member straight to FreeType. The member therefore only ever receives a handle that FreeType has reported as good.

The bytes also have to stay where they are. FT_New_Memory_Face works on the memory it is given and does not copy it, and the HarfBuzz blob that follows is created on the same buffer. ReadFontFile fills face->_bytes directly, and OpenFtFace takes the vector by const reference, so the pointer FreeType receives is still the data of the member. A helper that took the vector by value would leave FreeType with a dangling pointer.

Load still needs the FreeType handle after opening it, for instance to compute height from ftFace->height. I therefore keep a local ftFace, now initialised from face->_ftFace once OpenFtFace has succeeded, and the metric lines stay as they are.

The messages move over word for word. For an entry whose path is a.ttf and whose file has zero bytes, the present code returns fail with "Font face file is empty: a.ttf". With the helpers, ReadFontFile returns that same string and Load passes it to fail. The unknown script message is likewise built from entry.path and the tag, in the same form. Tags accepted before a bad one still land in face->_scripts, which does no harm because the face is discarded on that return.

For FaceFor, a single scan is enough if found may hold a provisional answer. A face that has the glyph but is not preferred for the script is recorded only while found is still -1. A preferred face that has the glyph replaces whatever was recorded and ends the scan. If no preferred face qualifies, the recorded face is the first one in the chain with the glyph, which is exactly what the second loop computes today.

Take a chain of two faces, where only face 1 is preferred for the script and both have the character. The present first loop skips face 0 and gives 1. The new scan records 0, then reaches face 1, replaces 0 with 1 and stops. If face 1 lacks the character, the present first loop finds nothing and the second gives 0, while the new scan records 0 and keeps it because face 1 fails the glyph check. If neither face has it, both versions end with -1, and that value still goes into _faceCache.

The number of glyph lookups shifts a little. In the first example the present code asks only face 1, while the new scan asks both faces. In the case where no face has the character, the present code asks face 1 twice and the new scan asks it once. Checking the preference before GlyphFor avoids asking faces that can no longer change the answer, so a character found in face 0 for a script that no face prefers still costs one lookup. As each answer is cached per script and character, I accept the extra lookup in exchange for one loop.

Tests should pin down the results and not the helpers. The existing font tests already compare FaceFor against expected face numbers, and they expect Load to return null for a file that is not a font, for the script tag "1" and for an empty list. The cases that matter most for the new scan are a preferred face that comes after another face with the same glyph, a preferred face without the glyph, and a character that no face has. On the loading side, it is worth comparing the complete error text for an empty file and for an unknown tag, since those strings now pass through a helper.

@@ -13,10 +13,57 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The steps of FontSet::Load that can fail on a single face. Each returns the message to report, or
+// nullopt when it succeeded.
+
+std::optional<std::string> ReadFontFile(const std::string& path,
+                                        std::vector<unsigned char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "Font face file missing: " + path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return "Font face file is empty: " + path;
+  return std::nullopt;
+}
+
+// FreeType keeps reading from `bytes`, so they must stay in place as long as the face is open.
+std::optional<std::string> OpenFtFace(FT_Library library, const std::string& path,
+                                      const std::vector<unsigned char>& bytes, FT_Face* opened) {
+  FT_Face ftFace = nullptr;
+  const FT_Error ftError = FT_New_Memory_Face(library, bytes.data(),
+                                              static_cast<FT_Long>(bytes.size()), 0, &ftFace);
+  if (ftError != 0 || ftFace == nullptr) {
+    return Log::Join("Font face file is not a font FreeType can read: ", path,
+                     " (FreeType error ", ftError, ")");
+  }
+  // Handed over before the next check, so that the caller closes the face even if that check fails.
+  *opened = ftFace;
+  if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
+    return "Font face file has no scalable outlines: " + path;
+  }
+  FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadScripts(const FontFaceEntry& entry, std::vector<uint32_t>* scripts) {
+  for (const std::string& tag : entry.scripts) {
+    const hb_script_t script = hb_script_from_string(tag.c_str(), static_cast<int>(tag.size()));
+    if (script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_INVALID) {
+      return "Font face " + entry.path + ": unknown script tag '" + tag + "'";
+    }
+    scripts->push_back(static_cast<uint32_t>(script));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
   // HarfBuzz and FreeType both read from _bytes, which as a member is freed only after this body
@@ -64,26 +111,11 @@
     // from.
     std::unique_ptr<FontFace> face(new FontFace());
     face->_path = entry.path;
-    std::ifstream in(entry.path, std::ios::binary);
-    if (!in) return fail("Font face file missing: " + entry.path);
-    face->_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (face->_bytes.empty()) return fail("Font face file is empty: " + entry.path);
-
-    FT_Face ftFace = nullptr;
-    const FT_Error ftError =
-        FT_New_Memory_Face(library, face->_bytes.data(), static_cast<FT_Long>(face->_bytes.size()),
-                           0, &ftFace);
-    if (ftError != 0 || ftFace == nullptr) {
-      return fail(Log::Join("Font face file is not a font FreeType can read: ", entry.path,
-                            " (FreeType error ", ftError, ")"));
+    if (const auto problem = ReadFontFile(entry.path, &face->_bytes)) return fail(*problem);
+    if (const auto problem = OpenFtFace(library, entry.path, face->_bytes, &face->_ftFace)) {
+      return fail(*problem);
     }
-    // Handed over before the next check, so that a failure from here on still closes the FreeType
-    // face.
-    face->_ftFace = ftFace;
-    if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
-      return fail("Font face file has no scalable outlines: " + entry.path);
-    }
-    FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+    const FT_Face ftFace = face->_ftFace;
 
     face->_hbBlob = hb_blob_create(reinterpret_cast<const char*>(face->_bytes.data()),
                                    static_cast<unsigned int>(face->_bytes.size()),
@@ -103,13 +135,7 @@
     const float height = static_cast<float>(ftFace->height) / upem;
     face->_lineGap = std::max(0.0f, height - face->_ascender - face->_descender);
 
-    for (const std::string& tag : entry.scripts) {
-      const hb_script_t script = hb_script_from_string(tag.c_str(), static_cast<int>(tag.size()));
-      if (script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_INVALID) {
-        return fail("Font face " + entry.path + ": unknown script tag '" + tag + "'");
-      }
-      face->_scripts.push_back(static_cast<uint32_t>(script));
-    }
+    if (const auto problem = ReadScripts(entry, &face->_scripts)) return fail(*problem);
     set->_faces.push_back(std::move(face));
   }
   return set;
@@ -128,21 +154,18 @@
   const uint64_t key = (static_cast<uint64_t>(script) << 32) | static_cast<uint64_t>(c);
   if (auto it = _faceCache.find(key); it != _faceCache.end()) return it->second;
 
+  // The first face with the glyph is kept until a face preferred for the script has it too.
   int found = -1;
-  for (size_t i = 0; i < _faces.size() && found < 0; ++i) {
+  for (size_t i = 0; i < _faces.size(); ++i) {
     const FontFace& face = *_faces[i];
-    for (uint32_t preferred : face._scripts) {
-      if (preferred == script && face.GlyphFor(c) != 0) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
+    const bool preferred =
+        std::find(face._scripts.begin(), face._scripts.end(), script) != face._scripts.end();
+    if (!preferred && found >= 0) continue;
+    if (face.GlyphFor(c) == 0) continue;
+    found = static_cast<int>(i);
+    if (preferred) break;
   }
-  // Searches when no face prefers the script or the preferring ones lack the glyph. A result of -1
-  // is cached as well, so a failed search is not repeated.
-  for (size_t i = 0; i < _faces.size() && found < 0; ++i) {
-    if (_faces[i]->GlyphFor(c) != 0) found = static_cast<int>(i);
-  }
+  // A result of -1 is cached as well, so a failed search is not repeated.
   _faceCache.emplace(key, found);
   return found;
 }
